When the backup folder is the folder the diary already lives in and only one copy is kept, the backup takes the diary's own name. The copy then lands on the diary itself, so no second file exists, yet the backup counts as done. In that case the backup should go beside the diary under the dated name that several generations already use, and the confirmation should show that name. The single-copy setting still holds, so a new dated copy replaces the older ones. Backups to any other folder keep their present names.

Both `ConfirmBackup` and `CopyToBackup` take the target straight from `BackupTargetPath(m_backup, path, now)`. With `generations` at 1, that function gives the diary's own name inside the backup folder. If the backup folder is also the diary's folder, the target is `path`. Nothing in `CopyToBackup` compares the two before it calls `WriteVerifiedCopy`, and `File::RenameTo` replaces any file that already has the new name.

The result is worse than a wasted copy. The verified copy takes the diary's name, so the folder still holds one file and there is nothing to fall back on. `CopyToBackup` then sets `header.lastBackup` and calls `WriteHeader(true)`, so the schedule regards the backup as made. On systems where an open file can lose its name, the store's `file` probably still refers to the replaced file at that point.

Returning false with an error would be the smallest cure, but then a user with this setup never gets a backup, and no existing message describes the situation. The schedule code already has a name that cannot collide with the diary: with several generations the copy is called "NAME.YYYYMMDD.EXT". Falling back to that form gives the user a real second file under a familiar scheme. I get it by passing `BackupTargetPath` a copy of the settings with `generations` set to 2, so the naming rule stays in one place and `m_backup` is untouched.

Comparing the path strings would miss a folder written differently, a symbolic link or a file system that ignores case. `std::filesystem::equivalent` asks the file system whether two paths reach the same file, which is the question that matters. I use the overload with an error code. If the target does not exist yet it yields false, so the ordinary name stays, and an unreadable folder still fails later in the copy as it does today. A backup made earlier in another folder is a separate file, so it is not mistaken for the diary.

Take a diary `/home/diary/D.DRY`, the backup folder `/home/diary`, one generation and the date 15 March 2024. At present the target is `/home/diary/D.DRY`, the diary itself. With the new helper it becomes `/home/diary/D.20240315.DRY`, and the diary keeps its place. With the folder `/mnt/backup` the target is `/mnt/backup/D.DRY` both before and after. With three generations the name is already dated, so the helper returns it without asking the file system.

The confirmation has to show the same target that the copy uses, so both functions go through one helper, `PlaceForBackup`. It also reports whether the name is dated, because the cleanup depends on that. The present condition `m_backup.generations > 1` would skip `RemoveExpiredBackups` for the fallback, and dated copies would pile up despite a setting of one. Testing `dated` instead lets a copy of 22 March replace the one of 15 March, and only after the new copy has been verified and put in place.

That makes `RemoveExpiredBackups` reachable with `generations` at 1 or, from an odd setting, at 0 or below. Asking `ExpiredBackups` to keep zero copies could name the file just written, so I raise the count to at least one there. The function picks only dated copies of this diary, so the diary's plain name is not among the candidates. Someone who reduces the setting from several generations to one in this folder will see the older dated copies go at the next backup, which is what that setting asks for.

A test should back up into the diary's own folder with one generation under a fixed clock. It should check that the diary is still there, that the dated file exists, and that a second backup on a later date leaves only the newer dated file. The same case through a symbolic link to the folder would pin down the file comparison, and a separate folder should still receive the undated name. Any other code that calls `BackupTargetPath` itself to tell the user where the copy went, perhaps the command-line backup, still has to be checked, since it would give the undated name in this one case.

@@ -22,6 +22,30 @@
 // of them as well, so the value must not fall below kHeaderSize.
 constexpr std::size_t kCompareChunk = 64 * 1024;
 
+// Where a backup copy goes, and whether its name carries the date.
+struct BackupPlace {
+    std::string target;
+    bool dated = false;
+};
+
+// A single copy has the diary's own name, which in the diary's own folder is the diary itself. The
+// copy then takes the dated name of several generations, so that it stands beside the diary.
+BackupPlace PlaceForBackup(const BackupSettings& settings, const std::string& diaryPath,
+                           const DateTime& now) {
+    std::string target = BackupTargetPath(settings, diaryPath, now);
+    if (settings.generations > 1)
+        return {std::move(target), true};
+    // The file system is asked, not the spelling of the paths: a link or another way to write the
+    // folder may lead to the diary as well. A target that does not exist yet is not the diary.
+    std::error_code error;
+    if (!std::filesystem::equivalent(target, diaryPath, error))
+        return {std::move(target), false};
+    // Any number above one gives the dated name; how many copies stay is not decided here.
+    BackupSettings several = settings;
+    several.generations = 2;
+    return {BackupTargetPath(several, diaryPath, now), true};
+}
+
 } // namespace
 
 bool CDiaryFile::ConfirmBackup(bool force) {
@@ -40,7 +64,7 @@
     confirmation.diaryPath = path;
     confirmation.lastBackupText = DateTime::FromOleDate(base).Format("%c");
     confirmation.requiredSize = file.Length();
-    confirmation.targetPath = BackupTargetPath(m_backup, path, now);
+    confirmation.targetPath = PlaceForBackup(m_backup, path, now).target;
     return AskBackupConfirmation(confirmation);
 }
 
@@ -48,7 +72,7 @@
     if (!file.IsOpen() || m_backup.folder.empty())
         return false;
     const DateTime now = Now();
-    const std::string target = BackupTargetPath(m_backup, path, now);
+    const auto [target, dated] = PlaceForBackup(m_backup, path, now);
     // The new date goes into a copy of the header, so a failed backup leaves the diary's own
     // lastBackup as it was. A read-only diary is copied with its date unchanged.
     DiaryHeader stamped = header;
@@ -60,7 +84,8 @@
         header.lastBackup = stamped.lastBackup;
         WriteHeader(true);
     }
-    if (m_backup.generations > 1)
+    // A single copy beside the diary is dated too, and the one before it has to go.
+    if (dated)
         RemoveExpiredBackups(target);
     return true;
 }
@@ -103,7 +128,9 @@
     // exception, and names stays empty.
     for (const auto& item : std::filesystem::directory_iterator(folder, error))
         names.push_back(item.path().filename().string());
-    for (const std::string& name : ExpiredBackups(names, path, m_backup.generations))
+    // The copy just made always stays, whatever number the settings hold.
+    const int keep = std::max(m_backup.generations, 1);
+    for (const std::string& name : ExpiredBackups(names, path, keep))
         RemoveFileQuietly((std::filesystem::path(folder) / name).string());
 }
 
